The download test covers a user who picks the only model on offer, once with a good checksum and once with a bad one. It does not show that the model picked from a longer catalogue is the one installed, that cancelling the chooser installs nothing, or that an installed model cannot be picked and keeps its file. The check that the tab first reports no model also runs for the first case alone, because models pile up between cases. Please cover these situations and let each case start without test models from earlier ones.

The test drives the settings dialog's download button and lets a timer play the user. Today that user has one habit: when the chooser appears, the timer calls setCurrentRow(0) and clicks OK if the button is enabled. Both data rows publish a catalogue with a single model, so row 0 is always right, and the only things that vary in it are the model's name and the advertised MD5.

This leaves a weak spot in what the test can prove. If the dialog ignored the selection and always downloaded the first catalogue entry, both rows would still pass. The branch that calls reject() exists only so that the test does not hang on a model that cannot be picked. No row reaches it on purpose, and no check says whether it was taken.

The second awkwardness is state. The model folder is emptied once, at the end of initTestCase, so the file that the first row installs is still there when the second row runs. The comment beside the statusBefore check admits this: the text "No model available" is tested for the first row alone. Any further row that installs something would inherit the same restriction, so I want to settle this before I add rows.

The cleanup therefore moves into init(), which Qt Test calls before each data row. The loop itself stays as it is, and its "ggml-test-*" pattern also catches a ".part" file of a test model. I also reset the stored model path to an empty string there. The flow probably does not write that setting unless the settings dialog is accepted, but a path to a file that init() has just removed would be a confusing start for the next row, and the reset costs one line.

With rows independent of each other, I can extend the existing data table instead of writing separate test functions. Separate functions would each need the timer, the dialog, the voiceEnvironment hook and the catalogue, so they would call for a helper and a result structure to carry the observations out. The table needs two new columns, pickedRow and alreadyInstalled, and the body stays one readable sequence.

pickedRow has two jobs. It is the row that the timer selects, and it is also the position of the model under test in the catalogue. When it is 1, another entry named "ggml-test-another" is put in front. That entry has its own address on the server and its own bytes, filled with 'o' and as long as m_body, with a matching MD5. The equal length matters because both entries can then state the same file_size_bytes, and a mix-up cannot be caught merely by a size difference.

Take the row "second of two models" as an example. Under the present lines the timer would select row 0 of such a catalogue, so it would install ggml-test-another.bin and not ggml-test-c.bin. Under the new lines it selects row 1, and the test expects ggml-test-c.bin with the contents of m_body and no ggml-test-another.bin at all. I assume that the chooser lists models in catalogue order. The row-based choice in the present test suggests this but does not prove it, so I also keep the two names in alphabetical order, which makes a sort by name harmless.

For cancelling, pickedRow takes the value kCancelChooser, which is -1. The timer then rejects the chooser before it touches the list. In the row "chooser cancelled", ggml-test-d must not exist afterwards, must not appear in the model combo box and must leave no ".part" file. The present lines cannot express this case, because the timer clicks OK whenever the button is enabled.

The row "already installed not pickable" stores a file under the model's name before the click. The chooser is documented to show downloaded models greyed and to refuse picking them, and the catalogue recognises them by file name. I write the 'o' bytes and not m_body into that file on purpose. If the program downloaded the model again, the file would hold m_body afterwards, and the final content comparison would fail. With m_body in the file from the start, an unwanted second download would go unnoticed.

The expectations come from two derived values. downloads is true when the user picks a model that is not installed yet, and installs additionally requires the right MD5. For "wrong md5 not installed" this gives downloads true and installs false, so one message containing "corrupted" is still expected and no file. For "already installed not pickable" both are false, yet the file must exist, which is why a third value, present, combines installs with alreadyInstalled. Both the combo box check and the file check use present, so the tab and the folder have to agree in every row.

Two flags record what the timer saw: chooserShown and pickable. Without chooserShown, the cancel row could pass because the flow stopped early, for instance when the catalogue could not be fetched. pickable must equal downloads, which makes the disabled OK button an explicit requirement for an installed model. It stays false in the cancel row, because the timer returns before it looks at the button.

I stay careful about messages when nothing is downloaded. The present lines require exactly one box for a download, and that requirement remains for all rows that download. Whether the dialog says anything after a cancelled chooser is not something I can derive from the test, so I do not pin a count there. I only require that no box claims "Download completed!", which would be wrong under any design.

The existing checks all survive, and some of them now reach further. The statusBefore check applies to all five rows: the text must be there unless a file was stored before the click. The wrong-MD5 row gains it as well, since the folder is empty again when that row starts. The check that the status changes after an install now runs for both installing rows, and the ".part" check still holds everywhere.

What remains to confirm when the test runs is mostly the chooser's behaviour with a greyed row, because setCurrentRow is called on an item that is probably disabled. The documented rule is that such a model cannot be picked, so the OK button should stay disabled whether or not the row becomes current. If it were enabled, the test would click it and then fail on pickable, which is the result I want from a broken guard.

@@ -21,14 +21,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one download per data row against a server inside this process. initTestCase prepares the
-// certificates, the served bytes and the settings; each row then publishes its own catalogue,
-// clicks the download button and checks the message, the tab and the model folder.
+// Runs the download flow once per data row against a server inside this process. initTestCase
+// prepares the certificates, the served bytes and the settings, and init empties the model folder;
+// each row then publishes its own catalogue, clicks the download button and checks the chooser, the
+// message, the tab and the model folder.
 class TestModelDownload : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void download_data();
     void download();
 
@@ -38,6 +40,8 @@
     // The exact bytes served as the model. The catalogue's size and MD5 are derived from them, and
     // the installed file is compared with them.
     QByteArray m_body;
+    // The pickedRow of a user who leaves the chooser without picking a model.
+    static constexpr int kCancelChooser = -1;
 };
 
 void TestModelDownload::initTestCase()
@@ -66,40 +70,77 @@
     MCsAppSettings::instance().setModelDownloadHostGlobal(
         QStringLiteral("127.0.0.1:%1").arg(QUrl(m_server.url("/")).port()));
     MCsAppSettings::instance().setLanguage(QStringLiteral("en"));
-    // The test's HOME outlives a run: start without the models a previous run installed.
+}
+
+// Every data row starts without the models that an earlier row installed or, since the test's HOME
+// outlives a run, a previous run.
+void TestModelDownload::init()
+{
+    MCsAppSettings::instance().setVoiceToTextModelPath(QString());
     for (const QString& f : QDir(userModelsDir()).entryList({"ggml-test-*"}, QDir::Files))
         QVERIFY(QFile::remove(userModelsDir() + "/" + f));
 }
 
-// rightMd5 selects the checksum the catalogue advertises and also whether a file is expected on
-// disk afterwards.
+// The model under test stands at pickedRow of the catalogue, so 1 puts another model before it.
+// alreadyInstalled stores a file of the model's name before the click. rightMd5 selects the checksum
+// the catalogue advertises. messagePart is empty where no download starts.
 void TestModelDownload::download_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pickedRow");
+    QTest::addColumn<bool>("alreadyInstalled");
     QTest::addColumn<bool>("rightMd5");
     QTest::addColumn<QString>("messagePart");
-    QTest::newRow("installed") << "ggml-test-a" << true << "Download completed!";
-    QTest::newRow("wrong md5 not installed") << "ggml-test-b" << false << "corrupted";
+    QTest::newRow("installed") << "ggml-test-a" << 0 << false << true << "Download completed!";
+    QTest::newRow("wrong md5 not installed") << "ggml-test-b" << 0 << false << false << "corrupted";
+    QTest::newRow("second of two models") << "ggml-test-c" << 1 << false << true << "Download completed!";
+    QTest::newRow("chooser cancelled") << "ggml-test-d" << kCancelChooser << false << true << "";
+    QTest::newRow("already installed not pickable") << "ggml-test-e" << 0 << true << true << "";
 }
 
 void TestModelDownload::download()
 {
     QFETCH(QString, name);
+    QFETCH(int, pickedRow);
+    QFETCH(bool, alreadyInstalled);
     QFETCH(bool, rightMd5);
     QFETCH(QString, messagePart);
+    const bool downloads = pickedRow != kCancelChooser && !alreadyInstalled;
+    const bool installs = downloads && rightMd5;
+    const bool present = installs || alreadyInstalled;
+    const QString installed = userModelsDir() + "/" + name + ".bin";
+    const QString otherInstalled = userModelsDir() + "/ggml-test-another.bin";
+
+    const auto md5Of = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    };
+    const auto entry = [this](const QString& modelName, const QString& path, const QString& md5) {
+        return QJsonObject{{"model_name", modelName}, {"language", "multi"}, {"precision", "q5"},
+                           {"file_size_bytes", m_body.size()}, {"md5", md5},
+                           {"downloads", QJsonArray{QJsonObject{{"url", m_server.url(path)}, {"region", "global"}}}}};
+    };
     // The wrong value still has the 32 hex digits of an MD5, so the row exercises a mismatch and
     // not a malformed checksum.
-    const QString md5 = rightMd5 ? QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Md5).toHex())
-                                 : QString(32, QLatin1Char('f'));
-    const QJsonObject model{{"model_name", name}, {"language", "multi"}, {"precision", "q5"},
-                            {"file_size_bytes", m_body.size()}, {"md5", md5},
-                            {"downloads", QJsonArray{QJsonObject{{"url", m_server.url("/model")}, {"region", "global"}}}}};
-    // Both rows publish under the same path, each with a catalogue of one model, which is why the
-    // chooser's row 0 is the right one.
+    QJsonArray models{entry(name, "/model", rightMd5 ? md5Of(m_body) : QString(32, QLatin1Char('f')))};
+    // As long as m_body but with other content, so that only the bytes tell the two apart.
+    const QByteArray otherBody(m_body.size(), 'o');
+    if (pickedRow == 1) {
+        m_server.fixedBodies.insert("/other-model", otherBody);
+        models.prepend(entry("ggml-test-another", "/other-model", md5Of(otherBody)));
+    }
+    // All rows publish under the same path, each replacing the catalogue of the row before.
     m_server.fixedBodies.insert("/purlwave/models.json",
-        QJsonDocument(QJsonObject{{"schema_version", "1"}, {"models", QJsonArray{model}}}).toJson());
+        QJsonDocument(QJsonObject{{"schema_version", "1"}, {"models", models}}).toJson());
+    if (alreadyInstalled) {
+        // Not the bytes the server has, so that a second download would show in the file.
+        QFile f(installed);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(otherBody) == otherBody.size());
+    }
 
     QStringList messages;
+    bool chooserShown = false;
+    bool pickable = false; // the chooser's OK button was enabled for pickedRow
     QTimer driver;
     // The click further down stays inside modal dialogs until the flow ends, so this timer plays
     // the user from within their event loops. Ticks without a modal window do nothing, since
@@ -107,8 +148,14 @@
     connect(&driver, &QTimer::timeout, this, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* chooser = qobject_cast<MCsWhisperModelSelectDialog*>(w)) {
-            chooser->list()->setCurrentRow(0);
-            if (chooser->okButton()->isEnabled())
+            chooserShown = true;
+            if (pickedRow == kCancelChooser) {
+                chooser->reject();
+                return;
+            }
+            chooser->list()->setCurrentRow(pickedRow);
+            pickable = chooser->okButton()->isEnabled();
+            if (pickable)
                 chooser->okButton()->click();
             else
                 chooser->reject(); // never hang on a model that cannot be picked
@@ -143,27 +190,33 @@
     const QString statusBefore = status->text();
     d.findChild<QPushButton*>("v2tDownloadBtn")->click();
     driver.stop();
+    // init() emptied the folder, so the text is missing only where a file was stored before the click.
+    QCOMPARE(statusBefore.contains("No model available"), !alreadyInstalled);
     // After an install the tab's status no longer says no model exists.
-    if (rightMd5) {
-        // Checked for the first row alone: its model stays in the folder, so when the second row
-        // runs a model already exists and the "before" text would not hold.
-        QVERIFY2(statusBefore.contains("No model available"), qPrintable(statusBefore));
+    if (installs)
         QVERIFY2(!status->text().contains("No model available"), qPrintable(status->text()));
-        // The combo's item data is the full file path; findData gives -1 when no item has it.
-        QCOMPARE(d.findChild<QComboBox*>("v2tModelCombo")->findData(userModelsDir() + "/" + name + ".bin") >= 0, true);
-    }
-
-    // Exactly one message box per run, for success and failure alike.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(messagePart), qPrintable(messages.first()));
-    const QString installed = userModelsDir() + "/" + name + ".bin";
-    QCOMPARE(QFile::exists(installed), rightMd5);
-    // Holds for both rows: a rejected download must not leave its partial file behind either.
+    // The combo's item data is the full file path; findData gives -1 when no item has it.
+    QCOMPARE(d.findChild<QComboBox*>("v2tModelCombo")->findData(installed) >= 0, present);
+
+    // A flow that ended before the chooser would also install nothing, so its appearance is checked.
+    QVERIFY(chooserShown);
+    QCOMPARE(pickable, downloads);
+    if (downloads) {
+        // Exactly one message box per download, for success and failure alike.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(messagePart), qPrintable(messages.first()));
+    } else {
+        QVERIFY(messages.filter(QStringLiteral("Download completed!")).isEmpty());
+    }
+    QCOMPARE(QFile::exists(installed), present);
+    // Holds for every row: a rejected download must not leave its partial file behind either.
     QVERIFY(!QFile::exists(installed + ".part"));
-    if (rightMd5) {
+    // A model that was offered but not picked is not installed.
+    QVERIFY(!QFile::exists(otherInstalled));
+    if (present) {
         QFile f(installed);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == m_body);
+        QVERIFY(f.readAll() == (installs ? m_body : otherBody));
     }
 }
 
